When the page posts a call, the objects inside its args reach the operation with their members sorted by name, and a member name repeated within one object is cut down to its last value. The page's order is lost, although the program's own JSON reader applies members in document order, and its DOM fields keep that order. Pass args on as compact JSON with the members of its objects in the order the page wrote them, repeated names included. The nesting limit, the refusal messages and the handling of id and op must stay as they are.

ParseCallMessage parses the whole message into an nlohmann::json value called msg and later fills call.argsJSON from args->dump(). The default nlohmann::json stores an object's members in a sorted map. The order the page wrote is therefore gone as soon as the parse ends, and dump can only write what the map holds. Nothing in the function asks for sorting; it is a side effect of the container.

Take the message {"op":"X","args":[{"b":1,"a":2}]}. Today argsJSON comes out as [{"a":2,"b":1}]. With args [{"a":1,"a":2}] it comes out as [{"a":2}], because the second value replaces the first in the map. After the change the first message gives [{"b":1,"a":2}] and the second gives [{"a":1,"a":2}].

The order matters further on. The program's JSON rules say that members are applied in document order and that names match case-insensitively, so for two spellings of one name the order can decide which value wins. A json::Value field also keeps the members in document order. The browser bridge probably hands its request body to the operation without this detour, in which case the same call can look different in a window and in a browser. That still has to be checked, but the sorting is worth fixing either way.

The smallest fix would be to parse into nlohmann::ordered_json. That keeps the order, but it still merges repeated names, and it searches the object's earlier members each time it adds one. It would also still build a complete tree of args only to turn it back into text. The function itself needs very little from the message: the type and value of id and op, the type of args, and the text of args.

So I read the parser's SAX events directly. A small class, CallReader, derives from nlohmann::json::json_sax_t. It keeps id, op and args as std::optional<Json> and appends everything inside args to a string as the events arrive. Because it lives in an anonymous namespace and ParseCallMessage keeps its signature, the GTK and Windows shells call it exactly as before.

I considered the program's own json::Writer for producing the args text, since it already handles commas. It escapes <, > and &, however, which dump() leaves alone, so the text of ordinary strings would change for no reason. I therefore write each scalar and each member name with nlohmann's dump(), which keeps today's spelling of strings and numbers. The number_float event also supplies the token's text, but I ignore it so that numbers are still formatted from their parsed value.

Commas need one rule. Put adds a comma unless the text is empty or ends in an opening bracket, an opening brace or a colon. A complete value always ends in a quote, a digit, a letter or a closing bracket or brace, and a string that contains a colon still ends in its closing quote, so the last character is enough to decide. A member name is written together with its colon, which means that the value after it gets no comma.

The depth limit has to refuse the same messages. The present callback refuses a container that starts at depth 64 or more, where the message object itself starts at depth 0. CallReader counts the open containers in depth_ and makes the same comparison with json::kMaxNesting before it opens another one. Args nested 63 levels deep still pass, because the innermost array opens when depth_ is 63. A 64th level arrives when depth_ is 64, sets tooDeep and stops the parse. ParseCallMessage tests tooDeep before anything else, so this message keeps its own reason and an empty id. The comment that justifies the limit by the recursion of writing args has to go, because only scalars and names are dumped now.

Malformed text and a top-level value that is not an object share one refusal today, and they must go on sharing it. sax_parse returns false when the parser reports an error, including text after the message, because parse_error returns false and strict parsing is the default. A well-formed array or scalar parses successfully, so I record in isObject whether the outermost container is an object and test both. Deep nesting inside a top-level array still gets the depth error, since the count does not depend on the kind of container.

The checks must also keep their order, whatever order the members have in the message. CallReader therefore judges nothing; it only records, and id, op and args are examined after the parse, as they are now. An object or array given for id or op is recorded as an empty container, which is enough for the type checks to refuse it. A null id is present but neither a number nor a string, so it is still refused, while a missing or null args still leaves the "[]" that call starts with.

A repeated id, op or args at the top level behaves as it does now: the last one counts. Each new value replaces the stored one through emplace, and argsJSON is cleared whenever another args key arrives at the top level. A key named args deeper in the message does not disturb this, because member_ changes only when depth_ is 1. Likewise, a scalar inside an object given for id cannot overwrite the recorded id.

Tests should pin down the exact argsJSON for members out of alphabetical order, for a repeated name, and for nested objects and empty containers, where a misplaced comma would show. A message with args before id and op should give the same call as the usual order, and {"args":[1],"args":null,"op":"X"} should still give []. The limit of 63 levels inside args, together with the refusal of one more, needs to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's posted call messages into CallMessage values and call outcomes back into answer
  * text, and carries a second launch's arguments and folder to the running window as JSON.
- * ParseCallMessage reads with nlohmann's callback parser, refusing nesting past json::kMaxNesting,
+ * ParseCallMessage reads nlohmann's SAX events, refusing nesting past json::kMaxNesting and
+ * writing args out as they come, so that its objects keep the page's member order,
  * then checks id, op and args in that order, so a bad op or args is still answered under an id
  * already read. EncodeCallAnswer builds only the head and borrows the result, while
  * EncodeCallError puts the whole answer in the head. The launch pair round-trips, and members of
@@ -15,36 +16,91 @@
 
 namespace onyx::shell {
 
+namespace {
+
+// Takes the parser's events for a call message and writes args out as they come, so that its
+// objects keep the page's member order. Of a repeated id, op or args the last one counts.
+class CallReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  std::optional<Json> id, op, args;  // an object or array is kept as an empty one
+  std::string argsJSON;              // the text of args when it is an object or array
+  bool isObject = false;
+  bool tooDeep = false;
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+  bool string(string_t& v) override { return Scalar(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Open(Json::object(), "{"); }
+  bool start_array(std::size_t) override { return Open(Json::array(), "["); }
+  bool end_object() override { return Close('}'); }
+  bool end_array() override { return Close(']'); }
+  bool parse_error(std::size_t, const string_t&, const Json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    if (InArgs()) {
+      Put(Json(name).dump() + ":");
+    } else if (depth_ == 1) {
+      member_ = name == "id" ? &id : name == "op" ? &op : name == "args" ? &args : nullptr;
+      if (member_ == &args) argsJSON.clear();
+    }
+    return true;
+  }
+
+ private:
+  bool InArgs() const { return depth_ > 1 && member_ == &args; }
+  bool Scalar(const Json& v) {
+    if (InArgs()) Put(v.dump());
+    if (depth_ == 1 && member_) member_->emplace(v);
+    return true;
+  }
+  bool Open(const Json& empty, std::string_view bracket) {
+    tooDeep = depth_ >= json::kMaxNesting;
+    if (tooDeep) return false;
+    if (depth_ == 0) isObject = empty.is_object();
+    if (depth_ == 1 && member_) member_->emplace(empty);
+    ++depth_;
+    if (InArgs()) Put(bracket);
+    return true;
+  }
+  bool Close(char bracket) {
+    if (InArgs()) argsJSON += bracket;
+    --depth_;
+    return true;
+  }
+  void Put(std::string_view text) {
+    // No comma is due at the start, after an opening bracket or after a member's name.
+    if (!argsJSON.empty() && !std::string_view("[{:").contains(argsJSON.back())) argsJSON += ',';
+    argsJSON += text;
+  }
+
+  std::optional<Json>* member_ = nullptr;  // the top-level member being read, if it is kept
+  std::size_t depth_ = 0;                  // objects and arrays now open
+};
+
+}  // namespace
+
 std::expected<CallMessage, BadCall> ParseCallMessage(std::string_view json) {
-  // Reading is iterative, but writing args back out recurses: deep nesting is refused here
-  // as the program's other readers refuse it.
-  bool tooDeep = false;
-  // Called for each parse event with the depth of the enclosing containers: the message object
-  // starts at depth 0, so args may open 63 more levels before one starts at depth 64 and is
-  // refused. Once tooDeep is set, every later event is refused too.
-  auto limit = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start ||
-         event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= static_cast<int>(onyx::json::kMaxNesting)) {
-      tooDeep = true;
-      return false;
-    }
-    return !tooDeep;
-  };
-  nlohmann::json msg = nlohmann::json::parse(json, limit, /*allow_exceptions=*/false);
-  // Checked before is_discarded, so a message that is too deep gets its own reason. No id is read
-  // from it.
-  if (tooDeep) {
+  // Deep nesting is refused here as the program's other readers refuse it. The message object
+  // starts at depth 0, so args may open 63 more levels before one starts at depth 64.
+  CallReader msg;
+  const bool parsed = nlohmann::json::sax_parse(json, &msg);
+  // Checked first, so a message that is too deep gets its own reason, always without an id.
+  if (msg.tooDeep) {
     return std::unexpected(BadCall{
         core::Errorf("bad call: json: exceeded max depth of {}", onyx::json::kMaxNesting), ""});
   }
-  if (msg.is_discarded() || !msg.is_object()) {
+  if (!parsed || !msg.isObject) {
     return std::unexpected(
         BadCall{core::Error("bad call: the message must be an object {op, args}"), ""});
   }
   // argsJSON starts as "[]", so a missing or null args means a call with no arguments.
   CallMessage call{"", "[]", ""};
-  if (auto id = msg.find("id"); id != msg.end()) {
+  if (const auto& id = msg.id) {
     if (!id->is_number() && !id->is_string()) {
       return std::unexpected(BadCall{core::Error("bad call: id must be a number or a string"), ""});
     }
@@ -56,14 +112,14 @@
   auto bad = [&call](const char* why) {
     return std::unexpected(BadCall{core::Error(why), call.idJSON});
   };
-  auto op = msg.find("op");
-  if (op == msg.end() || !op->is_string() || op->get_ref<const std::string&>().empty()) {
+  const auto& op = msg.op;
+  if (!op || !op->is_string() || op->get_ref<const std::string&>().empty()) {
     return bad("bad call: op must be a non-empty string");
   }
   call.op = op->get<std::string>();
-  if (auto args = msg.find("args"); args != msg.end() && !args->is_null()) {
+  if (const auto& args = msg.args; args && !args->is_null()) {
     if (!args->is_array()) return bad("bad call: args must be an array");
-    call.argsJSON = args->dump();
+    call.argsJSON = std::move(msg.argsJSON);
   }
   return call;
 }
